The font tests read back the height, quality, face and pitch of a font made by ZCreateFont, but say nothing about the character set, weight, italic, underline or strikeout that a host stores. They also never show that the reserved field of a description has no effect, nor that ChooseFontW opens on the face it is given. A user whose bold font comes back plain, or whose dialog opens on another face, would go unnoticed. Please cover these points with checks that hold whichever fonts are installed, and leave the existing checks as strict as they are.

The loop over the height cases builds a description, makes a font from it and reads the result back into `made`. Its last checks compare `lfFaceName` with the requested face and `lfPitchAndFamily` with `FIXED_PITCH | FF_MODERN`. Nothing there looks at `lfCharSet` or at any style. `Description` starts from a zeroed `ZFontData`, so weight, italic, underline, strikeout and `reserved` probably all stay zero in this loop.

That matters because a zero hides a loss. Suppose a host stores `FW_BOLD`, which is 700, and `ZCreateFont` copies only the fields that the loop compares. The loop still passes, since its own descriptions ask for no weight in the first place. The user, however, sees plain text where bold was chosen. I have no reason to think the program does this today; the gap is that the tests could not tell.

The reserved field has the same problem. `ZFont.h` says that font creation ignores it, but a test that only passes zero cannot tell ignoring from using. I set it to `0xFFFFFFFF` on every description in the height loop and leave the expected values as they are. For the case with height -16 and no override, the expected height is still `MulDiv(-12, dpi, 72)`, which is -16 at 96 DPI. If the reserved value leaked into the height or the flags, one of the existing comparisons would be likely to fail, so the loop gains this coverage without a second table.

The character set fits in that loop too, as one more comparison next to the pitch. `Description` probably asks for `DEFAULT_CHARSET`, and `GetLogFont` returns what the font was requested with rather than what the platform mapped it to. For the same reason the comparison does not depend on which faces are installed.

For the styles I prefer a separate test to extra columns in the height table. Each height case would otherwise carry four more values that have nothing to do with rounding. The new table has a plain row, one row for each single style, and one with all four styles together. The single rows show which field was lost or mixed up: if italic and underline were swapped, the italic row would read back `lfItalic` as 0 and `lfUnderline` as 1. The combined row alone would miss that swap, because both of its values are `TRUE`.

The style test also compares the face. `ZCreateFont` has a fallback font, and the comment in the height loop says that comparing the face shows the fallback was not taken. Without that check, a plain row could pass on a font that did not come from the description at all. The weight is `FW_NORMAL` rather than zero in the non-bold rows, so every row asks for a definite value.

For the dialog, `ZFont.h` promises that `ChooseFontW` starts from `*font`. The test next to the new one is named for OK filling the font and for a null font being refused, and neither of those says which face the dialog opened on. The direct approach would be to start from a known name and expect it back, but a fixed name such as Courier New need not be installed, and then the dialog has nothing to select. So I ask the dialog itself: one cancelled run records the listed faces, and those are names that it can select.

I then use the first and the last listed face, each as the starting font with OK pressed at once. Take a list of DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. A dialog that ignored its starting font would give the same face both times, so at least one of the two comparisons would fail. Testing only the first face would be weak, because a dialog with no selection may well fall back to the first entry. Looping over the whole list would open a dialog per face, which is slow on a machine with many fonts and adds little.

Two details need care here. `Choose` probably clears `faces` on every run, so the list has to be copied before the second dialog opens; otherwise the loop would work on data that is being replaced. The starting font also asks for `FW_NORMAL`, because some families give their light or black weights face names of their own, and an unspecified weight could bring one of those back. Proportional faces are allowed so that the list is longer, and the test asserts that its two ends really differ before relying on them.

The comments at the top need small additions, since they summarise what the cases compare and how the recorded list is used. The face comparison keeps to the rule stated there: it relates the result to a face the dialog listed and never names one the platform is expected to pick. None of the existing comparisons is weakened, and each expected value is either the one the test stored or the one the dialog listed.

@@ -1,5 +1,6 @@
 // Fonts from stored descriptions and the font dialog. Only DejaVu fonts may be installed: the cases check
-// relations (height arithmetic, fixed pitch, which path was taken), never faces the platform picked.
+// relations (height arithmetic, fixed pitch, which path was taken, a listed face given back), never faces
+// the platform picked.
 #include <gtest/gtest.h>
 
 #include "TessaroMessages.h"
@@ -19,7 +20,8 @@
 // and compared against heights worked out from the device's DPI. An invalid device context is
 // checked to bring up one warning box and give an empty font. A thread CBT hook answers each font
 // dialog once it activates, recording the faces its combo box lists, so the fixed-only and
-// proportional listings can be compared by pitch.
+// proportional listings can be compared by pitch. A listed face is also given as the starting font and
+// must come back on OK. Weight, italic, underline and strikeout are read back from created fonts too.
 ZFontData Description(const wchar_t* face, LONG height, int32_t heightOverride = 0, BYTE quality = DEFAULT_QUALITY)
 {
     ZFontData data = {};
@@ -57,7 +59,9 @@
         SCOPED_TRACE(testing::Message() << c.height << " " << c.heightOverride << " " << c.keepQuality);
         // Every description asks for ClearType quality, so keepQuality alone decides whether it
         // survives or becomes NONANTIALIASED_QUALITY.
-        const ZFontData description = Description(c.face, c.height, c.heightOverride, CLEARTYPE_QUALITY);
+        ZFontData description = Description(c.face, c.height, c.heightOverride, CLEARTYPE_QUALITY);
+        // Font creation ignores the reserved field, so no expectation below depends on it.
+        description.reserved = 0xFFFFFFFF;
         std::unique_ptr<CFont> font(ZCreateFont(dc, description, c.keepQuality));
         ASSERT_NE(font->GetSafeHandle(), nullptr);
         LOGFONTW made = {};
@@ -68,6 +72,40 @@
         // description is what was asked for; this shows the fallback path was not taken.
         EXPECT_STREQ(made.lfFaceName, c.face);
         EXPECT_EQ(made.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+        EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
+    }
+}
+
+TEST(CreateFont, TheStoredStylesAreKept)
+{
+    CClientDC dc(nullptr);
+    struct Case { const char* name; LONG weight; BYTE italic; BYTE underline; BYTE strikeOut; };
+    // One style at a time shows which field was lost or swapped; the last row has them together.
+    const Case cases[] = {
+        {"plain", FW_NORMAL, FALSE, FALSE, FALSE},
+        {"bold", FW_BOLD, FALSE, FALSE, FALSE},
+        {"italic", FW_NORMAL, TRUE, FALSE, FALSE},
+        {"underline", FW_NORMAL, FALSE, TRUE, FALSE},
+        {"strikeout", FW_NORMAL, FALSE, FALSE, TRUE},
+        {"all styles", FW_BOLD, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZFontData description = Description(L"Courier New", -16);
+        description.logFont.lfWeight = c.weight;
+        description.logFont.lfItalic = c.italic;
+        description.logFont.lfUnderline = c.underline;
+        description.logFont.lfStrikeOut = c.strikeOut;
+        std::unique_ptr<CFont> font(ZCreateFont(dc, description, true));
+        ASSERT_NE(font->GetSafeHandle(), nullptr);
+        LOGFONTW made = {};
+        font->GetLogFont(&made);
+        EXPECT_EQ(made.lfWeight, c.weight);
+        EXPECT_EQ(made.lfItalic, c.italic);
+        EXPECT_EQ(made.lfUnderline, c.underline);
+        EXPECT_EQ(made.lfStrikeOut, c.strikeOut);
+        // The fallback font would have no face.
+        EXPECT_STREQ(made.lfFaceName, L"Courier New");
     }
 }
 
@@ -184,6 +222,26 @@
     EXPECT_TRUE(proportionalListed);
 }
 
+TEST(ChooseFont, OkAtOnceGivesBackTheFaceTheDialogStartedFrom)
+{
+    LOGFONTW font = Description(L"Courier New", -13).logFont;
+    int pointSize = 123;
+    // A cancelled dialog tells which faces can be selected here; the next one clears the list, so
+    // it is copied.
+    EXPECT_FALSE(FontDialogAnswerer::Choose(&font, true, pointSize, IDCANCEL));
+    const std::vector<std::wstring> listed = FontDialogAnswerer::faces;
+    ASSERT_FALSE(listed.empty());
+    // Two different faces: a dialog that ignored its starting font would miss at least one.
+    ASSERT_NE(listed.front(), listed.back());
+    for (const std::wstring& face : {listed.front(), listed.back()}) {
+        font = Description(face.c_str(), -13).logFont;
+        // Other weights of a family may have face names of their own.
+        font.lfWeight = FW_NORMAL;
+        EXPECT_TRUE(FontDialogAnswerer::Choose(&font, true, pointSize, IDOK));
+        EXPECT_STREQ(font.lfFaceName, face.c_str());
+    }
+}
+
 TEST(ChooseFont, OkFillsTheFontAndANullFontIsRefusedWithoutADialog)
 {
     for (const bool withFont : {true, false}) {
